The tests for two players sharing the name "Bo Dane" open, compare and rank the Oslo match only from Cy Evers's view. Nothing starts from the second Bo Dane's own view, where a lookup by name could pick the wrong man unnoticed. Please cover that view as well: opening his opponent and coming back with Back, the head-to-head of the row, the ranking hint, and the ranking columns of the export. A failed check in the export part must also no longer leave the export settings of that test behind for later tests in the process.

The three tests that work on the Oslo row all begin with ShowOsloFromCyEvers. That helper shows Cy Evers, looks for the row whose cell in column 9 is "13", selects it and returns its number. So opening a player, opening the head-to-head and reading the rankings are always tried while the man on screen has a name that nobody shares.

The harder situation is the other one. When the second Bo Dane is himself the player on screen, his name is both the view's name and one side of the row, and a name alone does not identify him. A regression that looked up the view's own player by name would probably pass these three tests, because for Cy Evers the name and the id lead to the same man.

I therefore want a second starting point, his own view with the Oslo match selected. The most dependable way there is the one the first test already relies on: show Cy Evers, select Oslo and call OtherButtonClick, which opens the row's other player. The new helper ShowOsloFromHisOwnView does that, expects PlayerId to be 12 and then selects Oslo again in the new grid. I could set PlayerNameId to 12 before ShowPlayer instead, but the button is a route that a user really takes.

The row search is needed in both views, so it moves into SelectOslo, which works on whatever view is on screen. ShowOsloFromCyEvers becomes Show followed by SelectOslo, and its callers get the same result as before, including the "no Oslo row" failure and the -1. The row number has to be searched again after the view changes, because the two players need not have the same number of matches above Oslo.

If the first search fails, ShowOsloFromHisOwnView returns -1 at once and does not press a button on an arbitrary row. The callers already test the row with ASSERT_GT(row, 0), so a missing row stops the test with a clear message either way.

The first new case is the opposite direction of the existing opening test. From his own view, Other and a double click on column 1 should both open Cy Evers with id 3. Then Back should return to the second Bo Dane, which ExpectSecondBoDane checks in full. If the history kept only the name, Back would most likely land on the Spanish Bo Dane, and the id, the country and the birth date would all disagree.

For the head-to-head, the table of ways gets two more entries, the History button and the double click on the score, both started from his own view. The row is the same match, so the winner is still the second Bo Dane and the loser is still Cy Evers. The checks already in that loop should therefore hold unchanged. This assumes that the pair is taken from the row in winner and loser order and not arranged around the viewed player, which is how a grid with the winner in its first column most probably works.

The ways now share one small type, RowWay, with an OwnView flag that is false unless an entry sets it. I prefer the flag to a second loop around the head-to-head test, because that would indent the whole body again for two extra entries. The double click is also written out twice today, once for column 0 and once for column 6, and the new case needs it for column 1. One function, DoubleClickInRow, takes the column and the row and sets GridMouseX and GridMouseY just as both copies do.

The ranking test is the most useful one to run from both sides. From Cy Evers's view the present lines expect "Bo Dane, NOR, E724 04.09.2023: 7" over column 0 and "Cy Evers, JPN, E724 04.09.2023: 40" over column 1. In the new lines the same two texts are expected again after his own view is opened. The rankings belong to the match's players and not to the viewer, so neither the order nor the numbers should change.

The tooltip check is not satisfied by leftovers between the two rounds. The first round ends with Cy Evers's text in the tooltip, and the second round begins with the hover over Bo Dane. If the handler did nothing in the new view, that first comparison would fail. The text over Cy Evers must then replace Bo Dane's in turn.

The export follows the same pattern. In the row whose third column says Oslo, column 8 must hold "7" and column 9 must hold "40", with "R1" as the heading of column 8. A name lookup for the view's own player would look for the first Bo Dane's ranking instead of the 7, and this is now checked where he is the viewed player as well.

Running the export twice brings out a weakness in its cleanup. The hook captures the local vector books by reference, and the four calls that reset the hook, the opener, the program check and the folder stand at the very end. Suppose no workbook arrives: ASSERT_EQ(books.size(), 1u) compares 0 with 1 and returns from the test, so the resets are skipped. The hook then refers to a destroyed vector, the workbook folder names a temporary directory that is gone, and a later export in the same process would write through both.

ExportedBooks ties these settings to a scope. Its constructor sets the four values, and its destructor resets them in the same order as today. With the same 0 workbooks, the assertion still fails, but leaving the scope runs the destructor before the vector and the directory are destroyed. The object is made inside the loop, so each view gets an empty list and its own folder, and the expected count stays 1 in both rounds. A reset in TearDown would also survive an early return, but it would run only after the local vector is gone, and it would not separate the two rounds.

What the tests should pin down is that the second Bo Dane remains id 12 whether he is the opponent or the man on screen. The checks made from Cy Evers's view all stay, with the same expected values, and no product code needs to change. What still has to be confirmed by a run is the head-to-head order from his own view, since that is the one expectation I infer from the grid's layout.

@@ -21,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// A way to open something from the Oslo row, tried in Cy Evers's view or in the
+// second Bo Dane's own.
+struct RowWay {
+    const char* Way;
+    std::function<void(TMainForm&, int row)> Open;
+    bool OwnView = false;
+};
+
+void DoubleClickInRow(TMainForm& f, int col, int row) {
+    const QPoint cell = f.Grid->CellRect(col, row).center();
+    f.GridMouseX = cell.x();
+    f.GridMouseY = cell.y();
+    f.GridDblClick();
+}
+
+// Collects the workbooks exported while it lives, written to a folder of its
+// own; its end resets the export, also when a failed check leaves the test early.
+struct ExportedBooks {
+    ExportedBooks() {
+        SetWorkbookFolder(Dir.path());
+        SetSpreadsheetProgramCheck([] { return true; });
+        SetWorkbookShownHook([this](const ExcelWorkbook& book) { Books.push_back(book); });
+        SetDesktopOpener([](const QUrl&) { return true; });
+    }
+    ~ExportedBooks() {
+        SetWorkbookShownHook(nullptr);
+        SetDesktopOpener(nullptr);
+        SetSpreadsheetProgramCheck(nullptr);
+        SetWorkbookFolder(QString());
+    }
+
+    QTemporaryDir Dir;
+    std::vector<ExcelWorkbook> Books;
+};
 
 class PlayersOfOneName : public MainWindowOnTestDb {
 protected:
@@ -42,9 +77,8 @@
         form->ViewTour = form->TourSuffix;
         form->ShowPlayer(true);
     }
-    // Cy Evers's view with the Oslo match selected; its row.
-    int ShowOsloFromCyEvers() {
-        Show(QStringLiteral("Cy Evers"));
+    // Selects the Oslo match in the view on screen; its row.
+    int SelectOslo() {
         for (int row = 1; row < form->Grid->RowCount(); ++row)
             if (form->Grid->Cells(9, row) == u"13") {
                 form->Grid->SetRow(row);
@@ -52,6 +86,19 @@
             }
         ADD_FAILURE() << "no Oslo row";
         return -1;
+    }
+    // Cy Evers's view with the Oslo match selected; its row.
+    int ShowOsloFromCyEvers() {
+        Show(QStringLiteral("Cy Evers"));
+        return SelectOslo();
+    }
+    // The same in the second Bo Dane's own view, opened from Cy Evers's.
+    int ShowOsloFromHisOwnView() {
+        if (ShowOsloFromCyEvers() < 0)
+            return -1;
+        form->OtherButtonClick();
+        EXPECT_EQ(form->PlayerId, 12);
+        return SelectOslo();
     }
     // The second Bo Dane's own view: his id, his country and birth, his match.
     void ExpectSecondBoDane() {
@@ -65,19 +112,11 @@
 };
 
 TEST_F(PlayersOfOneName, EveryWayFromARowOpensThatRowsPlayer) {
-    const struct {
-        const char* Way;
-        std::function<void(TMainForm&, int row)> Open;
-    } ways[] = {
+    const RowWay ways[] = {
         {"Other", [](TMainForm& f, int) { f.OtherButtonClick(); }},
         {"Player 1", [](TMainForm& f, int) { f.Player1ButtonClick(); }},
         {"double click on the winner",
-         [](TMainForm& f, int row) {
-             const QPoint cell = f.Grid->CellRect(0, row).center();
-             f.GridMouseX = cell.x();
-             f.GridMouseY = cell.y();
-             f.GridDblClick();
-         }},
+         [](TMainForm& f, int row) { DoubleClickInRow(f, 0, row); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
@@ -97,6 +136,28 @@
     Show(QStringLiteral("Bo Dane"));
     EXPECT_EQ(form->PlayerId, 2);
     EXPECT_EQ(form->Label5->text(), QStringLiteral("ESP"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The other way round, from his own view: the row's loser opens, and Back
+// returns to him, not to the first player of his name.
+TEST_F(PlayersOfOneName, BackFromHisOpponentReturnsToHisOwnView) {
+    const RowWay ways[] = {
+        {"Other", [](TMainForm& f, int) { f.OtherButtonClick(); }},
+        {"double click on the loser",
+         [](TMainForm& f, int row) { DoubleClickInRow(f, 1, row); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        const int row = ShowOsloFromHisOwnView();
+        ASSERT_GT(row, 0);
+        way.Open(*form, row);
+        EXPECT_EQ(form->ViewMode, 1);
+        EXPECT_EQ(form->PlayerName, QStringLiteral("Cy Evers"));
+        EXPECT_EQ(form->PlayerId, 3);
+        form->BackButtonClick();
+        ExpectSecondBoDane();
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -116,22 +177,17 @@
 }
 
 TEST_F(PlayersOfOneName, HeadToHeadOfARowCountsThatRowsPlayers) {
-    const struct {
-        const char* Way;
-        std::function<void(TMainForm&, int row)> Open;
-    } ways[] = {
-        {"History button", [](TMainForm& f, int) { f.HistoryButtonClick(); }},
-        {"double click on the score",
-         [](TMainForm& f, int row) {
-             const QPoint cell = f.Grid->CellRect(6, row).center();
-             f.GridMouseX = cell.x();
-             f.GridMouseY = cell.y();
-             f.GridDblClick();
-         }},
+    const auto history = [](TMainForm& f, int) { f.HistoryButtonClick(); };
+    const auto score = [](TMainForm& f, int row) { DoubleClickInRow(f, 6, row); };
+    const RowWay ways[] = {
+        {"History button", history},
+        {"double click on the score", score},
+        {"History button in his own view", history, true},
+        {"double click on the score in his own view", score, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
-        const int row = ShowOsloFromCyEvers();
+        const int row = way.OwnView ? ShowOsloFromHisOwnView() : ShowOsloFromCyEvers();
         ASSERT_GT(row, 0);
         way.Open(*form, row);
         ASSERT_EQ(form->ViewMode, 3);
@@ -214,42 +270,36 @@
     // The grid's hint over each name gives that player's ranking.
     form->ShowHints = true;
     form->RatingInHint = true;
-    const int row = ShowOsloFromCyEvers();
-    ASSERT_GT(row, 0);
     const struct {
         int Col;
         const char* Hint;
     } hints[] = {{0, "Bo Dane, NOR, E724 04.09.2023: 7"},
                  {1, "Cy Evers, JPN, E724 04.09.2023: 40"}};
-    for (const auto& h : hints) {
-        const QPoint at = form->Grid->CellRect(h.Col, row).center();
-        form->GridMouseMove(form->Grid, Qt::NoModifier, at.x(), at.y());
-        EXPECT_EQ(form->Grid->viewport()->toolTip(), QString::fromLatin1(h.Hint));
-    }
-
-    QTemporaryDir exportDir;
-    std::vector<ExcelWorkbook> books;
-    SetWorkbookFolder(exportDir.path());
-    SetSpreadsheetProgramCheck([] { return true; });
-    SetWorkbookShownHook([&books](const ExcelWorkbook& book) { books.push_back(book); });
-    SetDesktopOpener([](const QUrl&) { return true; });
     form->ExpOdds = false;
     form->ExpRating = true;
-    form->ExcelButtonClick();
-    ASSERT_EQ(books.size(), 1u);
-    const ExcelWorksheet& sheet = books.back().Worksheets().Item(1);
-    int oslo = -1;
-    for (int row = 2; row < 40 && oslo < 0; ++row)
-        if (sheet.Value(row, 3).toString() == u"Oslo")
-            oslo = row;
-    ASSERT_GT(oslo, 0);
-    EXPECT_EQ(sheet.Value(1, 8).toString(), QStringLiteral("R1"));
-    EXPECT_EQ(sheet.Value(oslo, 8).toString(), QStringLiteral("7"));
-    EXPECT_EQ(sheet.Value(oslo, 9).toString(), QStringLiteral("40"));
-    SetWorkbookShownHook(nullptr);
-    SetDesktopOpener(nullptr);
-    SetSpreadsheetProgramCheck(nullptr);
-    SetWorkbookFolder(QString());
+    for (const bool ownView : {false, true}) {
+        SCOPED_TRACE(ownView ? "the second Bo Dane's view" : "Cy Evers's view");
+        const int row = ownView ? ShowOsloFromHisOwnView() : ShowOsloFromCyEvers();
+        ASSERT_GT(row, 0);
+        for (const auto& h : hints) {
+            const QPoint at = form->Grid->CellRect(h.Col, row).center();
+            form->GridMouseMove(form->Grid, Qt::NoModifier, at.x(), at.y());
+            EXPECT_EQ(form->Grid->viewport()->toolTip(), QString::fromLatin1(h.Hint));
+        }
+
+        ExportedBooks exported;
+        form->ExcelButtonClick();
+        ASSERT_EQ(exported.Books.size(), 1u);
+        const ExcelWorksheet& sheet = exported.Books.back().Worksheets().Item(1);
+        int oslo = -1;
+        for (int line = 2; line < 40 && oslo < 0; ++line)
+            if (sheet.Value(line, 3).toString() == u"Oslo")
+                oslo = line;
+        ASSERT_GT(oslo, 0);
+        EXPECT_EQ(sheet.Value(1, 8).toString(), QStringLiteral("R1"));
+        EXPECT_EQ(sheet.Value(oslo, 8).toString(), QStringLiteral("7"));
+        EXPECT_EQ(sheet.Value(oslo, 9).toString(), QStringLiteral("40"));
+    }
 }
 
 TEST(PlayerListLabels, OnlyASharedNameGetsWhatTellsItApart) {
